The fake host in the `SettingResource` tests can know only one resource at a time and keeps no record of which uuid it was asked for. So a setting that moves from one resource to another cannot be checked against a host that offers both. Let the host offer several resources and remember the uuids requested. Then cover two cases: a second read that swaps the attached resource while an earlier copy keeps its own, and a refused resource that leaves the attached one and its path in place. Existing checks must stay as they are.

The fixture stands in for the plug-in host with a single raw pointer, `resource`. `Invoke` compares that resource's uuid with `query->uuid` and stores the pointer in the query when they match. A test can therefore describe a host that knows one resource or none, but not one that has to choose between two. A real host probably has many effect resources loaded, so choosing by uuid is the normal situation.

The contract of `SettingResource::Unserialize` says that a resource handed back by the host replaces the attached one, and that its full path replaces the stored path. The replacing part deserves a direct check with two owned resources. A reader that attached the first resource and then held on to it would show the user the wrong file after a change of setting, and that kind of mistake is easy to miss when only one object exists.

A test could get by without touching the fixture, by assigning `resource` again between two reads. That hides the point, though: the host would then know only the second resource during the second read, so a lookup with a stale uuid would find nothing instead of the wrong object. A list of resources lets the uuid alone decide. I prefer a vector of raw pointers to a map keyed by uuid, because each resource already carries its uuid through `GetUuid()`, and a separate key could drift away from it. The pointers stay non-owning, since the case of a resource that no shared pointer owns needs exactly that.

`calls` stores only the service name, so two lookups leave two identical entries. I also want the uuid of each query, in order, so `Invoke` copies `query->uuid` into a second list once the service name has been recognised. Copying into a `std::string` matters here, because the character pointer in the query probably refers to text that lives only as long as the read. `calls` keeps its present meaning, and an unknown service still returns -1 before the query is examined.

Take a host that should know `{WARM}` at `/opt/luts/warm.cube` and `{COLD}` at `/opt/luts/cold.cube`. With the present single pointer set to the warm resource, a query for `{COLD}` fails the comparison, `query->resource` is left alone and `Invoke` returns 0. With both registered, the same query gets the cold resource. A value that reads `{WARM}` and then `{COLD}` ends up with the cold object and `/opt/luts/cold.cube`, and the recorded uuids are `{WARM}` followed by `{COLD}`.

A copy taken between the two reads should still refer to the warm resource and its path. Copies share the resource object but not the reference to it, so replacing the reference in one value must not reach the other. I also send the final value through `RoundTrip`: the written uuid should lead the host back to the very same object, and since equality compares the resource by identity, a plain comparison is enough to show it.

The second case concerns a failed read. With an owned `{LUT-1}` attached, reading the stack object `{LOOSE}` throws `std::bad_weak_ptr`, because there is no shared pointer to share. The present test for this starts from a value with a hand-set path. Starting from an attached resource additionally shows that the old reference survives. I check the resource and the path there, which are the two members that a successful lookup would have replaced.

The two tests that register a resource today only need to put it into the list, and their expectations stay untouched. An empty list behaves like the null pointer did: the query is left alone and the answer is 0. If two registered resources shared a uuid, the later one would win, but the new cases use distinct uuids, so I define no rule for that. The comment about keeping the objects alive has to speak of several of them, because the fixture still owns none.

@@ -351,15 +351,20 @@
         self->calls.push_back(name);
         if (std::string(name) != "GetStaticEffectResource") return -1;
         auto* query = static_cast<StaticEffectResourceQuery*>(param);
-        if (self->resource && self->resource->GetUuid() == query->uuid) query->resource = self->resource;
+        self->asked.push_back(query->uuid);
+        for (Resource* candidate : self->resources) {
+            if (candidate->GetUuid() == query->uuid) query->resource = candidate;
+        }
         return 0;
     }
 
     PluginHostInterface interface;
     std::vector<std::string> calls;
-    // Not owned by the fixture: the test that sets it must keep the object alive while values are
-    // read.
-    Resource* resource = nullptr;
+    // The uuid of each resource lookup, in the order of the calls.
+    std::vector<std::string> asked;
+    // Not owned by the fixture: the test that fills the list must keep the objects alive while
+    // values are read.
+    std::vector<Resource*> resources;
 };
 
 }  // namespace
@@ -424,7 +429,7 @@
     // The shared pointer has to own the resource while the host hands out a raw one, because the
     // value takes shared ownership from the object itself.
     auto lut = std::make_shared<FakeResource>("{LUT-1}", "/opt/luts/warm.cube");
-    resource = lut.get();
+    resources = {lut.get()};
 
     SettingResource value;
     EXPECT_TRUE(
@@ -451,9 +456,41 @@
     EXPECT_EQ(value.path, "b.cube");
 }
 
+TEST_F(ResourceHost, ALaterReadReplacesTheAttachedResource) {
+    auto warm = std::make_shared<FakeResource>("{WARM}", "/opt/luts/warm.cube");
+    auto cold = std::make_shared<FakeResource>("{COLD}", "/opt/luts/cold.cube");
+    resources = {warm.get(), cold.get()};
+
+    SettingResource value;
+    EXPECT_TRUE(value.Unserialize(Json(R"({"decode": true, "uuid": "{WARM}", "path": "x", "type": 1})")));
+    EXPECT_EQ(value.resource, warm);
+    const SettingResource before(value);
+    EXPECT_TRUE(value.Unserialize(Json(R"({"decode": true, "uuid": "{COLD}", "path": "x", "type": 1})")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"{WARM}", "{COLD}"}));
+    EXPECT_EQ(value.resource, cold);
+    EXPECT_EQ(value.path, "/opt/luts/cold.cube");
+    // The copy taken between the two reads still refers to the first resource.
+    EXPECT_EQ(before.resource, warm);
+    EXPECT_EQ(before.path, "/opt/luts/warm.cube");
+    // The written uuid leads the host back to the same object, which equality compares by identity.
+    EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST_F(ResourceHost, ARefusedResourceLeavesTheAttachedOne) {
+    auto lut = std::make_shared<FakeResource>("{LUT-1}", "/opt/luts/warm.cube");
+    FakeResource loose("{LOOSE}", "a.cube");
+    resources = {lut.get(), &loose};
+    SettingResource value;
+    EXPECT_TRUE(value.Unserialize(Json(R"({"decode": true, "uuid": "{LUT-1}", "path": "x", "type": 1})")));
+    EXPECT_THROW(value.Unserialize(Json(R"({"decode": true, "uuid": "{LOOSE}", "path": "x", "type": 1})")),
+                 std::bad_weak_ptr);
+    EXPECT_EQ(value.resource, lut);
+    EXPECT_EQ(value.path, "/opt/luts/warm.cube");
+}
+
 TEST_F(ResourceHost, AResourceNoSharedPointerOwnsIsRefused) {
     FakeResource loose("{LOOSE}", "a.cube");
-    resource = &loose;
+    resources = {&loose};
     SettingResource value;
     value.path = "before";
     // The object lives on the stack with no shared pointer behind it, so taking shared ownership
